The onboarding tests never show the connection check recovering from failed health answers. A check either meets an engine that answers properly at once, or one that stays silent, and the test of Retry stops as soon as the new request arrives. Yet the retries exist for an engine that is still starting. Please cover that situation: an engine that fails the first request, one that answers only on the last request of a series, and one that answers after the user presses Retry. In these cases the wizard should connect, store the connection and move on.

The retry behaviour of the connect step exists for an engine that needs a moment to start. The test that deals with failing answers ends by pressing the primary button, checking that isValidating() is true and connectError() is empty, and waiting until healthRequests() reaches OnboardingState::maxAttempts + 1. That proves a new series begins. It says nothing about what happens when a request in a series finally gets a good answer.

That matters because the transition from failing to succeeding is the purpose of the pauses between requests. A regression that ignored a good answer after an earlier failure would still let a test pass that only counts failures. OnboardingState declares maxAttempts as 10, retryPause as 700 ms and advancePause as 450 ms, so the limits that need covering are known.

I want one data-driven test whose only input is the number of silent answers before the engine becomes healthy. Three values are enough. With 1, the second request succeeds, which is the ordinary late start. With maxAttempts - 1, the last request of the series succeeds, which catches an off-by-one error at the limit. With maxAttempts, the first series is used up and the user has to press Retry.

The peer needs an answer that changes over time. The simplest way would be to call serveHealth again between two requests, but then the result depends on when the test replaces the route relative to when the request arrives. HttpPeer also accepts a handler for a route, so I prefer to let the handler decide by counting. The outcome then depends only on the order of the requests and not on when the test body happens to run.

The counter has to survive for as long as the route does, and the peer may copy the handler. A counter held by value inside a mutable lambda could lose its state in such a copy, and a reference to a local variable would tie the helper to its caller's scope. A shared integer captured by the handler avoids both problems, which is why <memory> is included directly. The helper sits next to tokenKey and urlKey in the anonymous namespace, because it serves this file alone.

With silentAnswers at 1, the handler finds 1 on the first request, answers 503 and leaves 0. On the second request it finds 0, answers 200 with healthBody, and the check should connect after exactly 2 requests. With silentAnswers at 10, requests 1 to 10 get 503 and request 11 gets 200. In the present retry test, request 11 is the point where the assertions end; in the new test it is the request that must connect the wizard.

The loop has to wait for two things on each failed attempt: the request reaching the peer, and the pause being scheduled on the manual clock. Advancing the clock before the pause exists would leave the later timer waiting and stall the test, so pendingCount() is awaited before the clock moves by retryPause. I do not repeat a check of the pause's exact length here, since this test is about the outcome; using the constant keeps it in step with the wizard.

The Retry case needs its own branch. Once the tenth pause is over, the check must have stopped and connectError() must be engineNotStartedText, because a token is stored and the engine answered 503. Only then does the test call connectPrimaryAction(). For the two smaller values, isValidating() must still be true at that point, since the series has requests left. Checking this for each row also ensures that the branch is not hiding a series that ended early.

After the good answer, all rows share the same expectations. connected() is true, no error remains from the failures, and the request count is silentAnswers + 1, so nothing is asked again after success. The peer's URL and the token must be in the preferences. The wizard is still on the connect step until the clock advances by advancePause, after which it shows assistants and is no longer validating. I wait for the pending pause before advancing, for the same reason as in the loop.

I leave out a late engine combined with a missing token, or with a wizard that closes during the retries. Those combine this behaviour with other rules and would blur what a failing row means. The existing assertions stay as they are; the comment at the Retry step only gains a pointer to the test that follows such a series to success, and the description at the top of the file mentions the failing-then-healthy engine. The change concerns tests only, so the wizard itself behaves as before.

@@ -6,7 +6,8 @@
  * request counts and pending timers. Preferences sit in one temporary folder prepared in
  * initTestCase; init empties the stored token and URL before every test. The retry and move-on
  * pauses run only when the test advances ManualClock, so their exact lengths can be checked, while
- * network and thread-pool work is awaited with QTRY macros.
+ * network and thread-pool work is awaited with QTRY macros. An engine that is still starting is
+ * played by health answers that fail a set number of times before they succeed.
  */
 #include "engine/BuildFlavour.h"
 #include "engine/EngineHome.h"
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 using namespace olvane;
 using namespace olvane::pagetest;
 using namespace std::chrono_literals;
@@ -32,6 +35,16 @@
 // Short aliases for the two preference keys the connect step reads and writes.
 const QString tokenKey = api::ApiClient::adminTokenPreferenceKey;
 const QString urlKey = api::ApiClient::baseUrlPreferenceKey;
+
+// Answers the first silentAnswers health requests with 503 and every later one with a health
+// record. The count is shared, so it holds however often the peer copies the handler.
+void serveHealthAfterSilence(WizardRig &r, int silentAnswers)
+{
+    const auto left = std::make_shared<int>(silentAnswers);
+    r.rig.peer->route("GET", "/health", [left](const test::HttpRequest &) {
+        return test::HttpResponse::json(healthBody, (*left)-- > 0 ? 503 : 200);
+    });
+}
 } // namespace
 
 class OnboardingStateTest : public QObject
@@ -180,11 +193,52 @@
         QTest::qWait(50);
         QCOMPARE(r.healthRequests(), OnboardingState::maxAttempts);
 
-        // Retry starts a whole new series.
+        // Retry starts a whole new series; anEngineThatStartsLateIsConnected follows one to its
+        // success.
         state->connectPrimaryAction();
         QVERIFY(state->isValidating());
         QVERIFY(!state->connectError());
         QTRY_COMPARE(r.healthRequests(), OnboardingState::maxAttempts + 1);
+    }
+
+    // An engine still starting when the check begins: silent for some requests, then healthy. The
+    // first good answer connects, be it the last of a series or the first after Retry.
+    void anEngineThatStartsLateIsConnected_data()
+    {
+        QTest::addColumn<int>("silentAnswers");
+        QTest::newRow("second request") << 1;
+        QTest::newRow("last request of the series") << OnboardingState::maxAttempts - 1;
+        QTest::newRow("first request after Retry") << OnboardingState::maxAttempts;
+    }
+    void anEngineThatStartsLateIsConnected()
+    {
+        QFETCH(int, silentAnswers);
+        engine::KeychainStore::setPref(tokenKey, u"tok"_s);
+        WizardRig r;
+        serveHealthAfterSilence(r, silentAnswers);
+        auto state = r.makeState();
+        state->advance();
+        for (int attempt = 1; attempt <= silentAnswers; ++attempt) {
+            QTRY_COMPARE(r.healthRequests(), attempt);
+            QTRY_COMPARE(r.clock.pendingCount(), 1); // the pause after the failure
+            r.clock.advance(OnboardingState::retryPause);
+        }
+        // Only a series with no request left has ended, and only then is Retry needed.
+        QCOMPARE(state->isValidating(), silentAnswers < OnboardingState::maxAttempts);
+        if (silentAnswers == OnboardingState::maxAttempts) {
+            QCOMPARE(state->connectError(), OnboardingState::engineNotStartedText);
+            state->connectPrimaryAction();
+        }
+        QTRY_VERIFY(state->connected());
+        QVERIFY(!state->connectError());
+        QCOMPARE(r.healthRequests(), silentAnswers + 1);
+        QCOMPARE(storedPref(urlKey), r.rig.peer->baseUrl().toString());
+        QCOMPARE(storedPref(tokenKey), u"tok"_s);
+        QCOMPARE(state->step(), OnboardingState::connect);
+        QTRY_COMPARE(r.clock.pendingCount(), 1); // the pause before the move on
+        r.clock.advance(OnboardingState::advancePause);
+        QCOMPARE(state->step(), OnboardingState::assistants);
+        QVERIFY(!state->isValidating());
     }
 
     // A valid health answer with no token fails at once: one request, no retry timer, nothing
